The power loss test checks its own recording too loosely. It accepts a comparison that could not be carried out, does not notice missing acknowledgement marks, and goes on to judge rebuilt states after recording has failed. It should stop there and give the real reason, because verdicts on a bad recording mean nothing.

The statement `record();` stands alone in `LosesNothingAcknowledged`. A failing `ASSERT_EQ` inside a helper returns from that helper only, so the test carries on to `losses(states, "nothing")`. If recording stopped before `calls` was filled, the rebuilt states probably contain nothing and no acknowledged change is expected in them. `found` is then probably empty, and the check that matters most passes beside the real failure.

The check of the recording has two gaps of its own. It looks only at `difference.out`, but `diff` reports a missing or unreadable folder on standard error and exits with 2. If `all` did not exist, `out` would be "" and the assertion would pass today; with the exit code checked as well, 2 is not 0 and the message carries `difference.err`. The comparison also covers files and folders only. The marks that `Faults::mark` puts among the calls leave no trace in a folder, yet they say how many changes a rebuilt state must hold. If a worker has `done` equal to 40 and the journal holds 39 marks for it, nothing in these lines objects today, whereas a count per worker fails with 39 against 40.

I move the verification into a member function of its own instead of adding the exit code check where the comparison stands now. `Faults` sets `LD_PRELOAD` for every program started while it lives, and its `ASAN_OPTIONS` line suggests that the preloaded library may be a sanitizer build. Such a build could change the exit code of `diff` for reasons unrelated to the folders. Once `record()` has returned, its `Faults` object is gone and `diff` runs undisturbed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, without a status that each helper would have to return.

The count relies on `done` running on over the restart. `Worker::work` goes on until a change is not acknowledged or `limit` are, and tells of each one that is, so marks and `done` should agree after both rounds. `count_if` returns a signed number, so I cast it before comparing it with `done`. The existing comparison of `difference.out` stays ahead of the exit code check, so a real difference between the folders is still reported with its text.

@@ -31,6 +31,7 @@
 class PowerLoss : public CourseTest {
 protected:
     void record();
+    void checkRecording() const;
 
     /// Rebuilds so many states, without the syncs of paths that hold `unsynced`. @returns what they have lost
     std::vector<std::string> losses(std::size_t states, const std::string& unsynced);
@@ -65,6 +66,18 @@
     std::ifstream in(file, std::ios::binary);
     journal.assign(std::istreambuf_iterator<char>(in), {});
     calls = recordedCalls(journal);
+}
+
+/// Whether the calls lead to the files that are there, and the marks to what the workers have counted. Not
+/// under Faults, whose library would be loaded into the program that compares.
+void PowerLoss::checkRecording() const
+{
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const auto marks = std::count_if(calls.begin(), calls.end(), [i](const RecordedCall& call) {
+            return call.kind == FileCall::Kind::mark && call.number == i;
+        });
+        ASSERT_EQ(static_cast<std::size_t>(marks), workers[i].done) << "marks of " << workers[i].name;
+    }
 
     RecordedDisk disk(recorded.dataDir());
     for (const auto& call : calls)
@@ -73,6 +86,7 @@
     disk.leave(all, [](std::size_t count) { return std::vector<double>(count, 1); });
     const auto difference = runCommand({"diff", "-r", all, recorded.dataDir()});
     ASSERT_EQ(difference.out, "") << "some calls were not recorded";
+    ASSERT_EQ(difference.exitCode, 0) << "not everything was compared: " << difference.err;
 }
 
 std::string PowerLoss::lossesIn(const std::filesystem::path& data,
@@ -120,7 +134,8 @@
 
 TEST_F(PowerLoss, LosesNothingAcknowledged)
 {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(checkRecording());
     const std::size_t states = inFull() ? 2'000 : 60;
     const auto found = losses(states, "nothing");
     EXPECT_TRUE(found.empty()) << found.size() << " states lost something. The first: " << found.front();
